In the departure and arrival plan window tests, the cleanup stands at the end of the test bodies. A failed ASSERT or a skip therefore leaves plan windows open while the sample's objects are freed. In the timetable window's test, it also leaves that window open and the plan window registered. That test also accepts whichever plan window is listed last. Plan windows should be closed however a test ends, and the click must be shown to open exactly one. Please also cover several plan windows open at once: separate state, settings passed on, and freeing on close.

The weakness I start from is where the cleanup stands. `AbAnSchliessen` closes a window and runs the pending `DeferredDelete` events, but it only helps if the test reaches the call. The colour mode test, for example, closes `g` on its very last line. An ASSERT that fails earlier returns from the body, so the call never happens. A skip after a window has been opened has the same effect.

The fixture does not catch this. The end of its destructor puts the wait function back, and nothing near it deals with windows. The members then go, among them `beispiel` with the sample's global objects and the temporary registry. A plan window that is still open probably refers to those objects when it next draws or ticks, so one honest failure could turn into a crash in a later test, far from its cause.

The timetable window's test is worse placed, because it has more to undo. Its last lines close the plan window, close the timetable window with a `ModalAntworter` answering `mrNo`, run the deferred deletes and empty `FahrplanAusgabeDienste()`. Before them stand `ASSERT_NE(fenster, nullptr)` and `ASSERT_NE(fenster->Plan(), nullptr)`. If either fails, the timetable window stays open and the registration stays in place for whatever runs next in the process.

The same test also has a loose search. It walks `QApplication::topLevelWidgets()` and overwrites `fenster` with every `TAbAnPlanForm` it meets. Suppose a window A is left over from earlier and the click opens B. If the list gives B before A, the test goes on to check A. If the click opens two windows, the test does not notice at all.

I want one small object that knows which plan windows have appeared since it was made. `AbAnFensterWache` remembers the windows open at its construction, `Neue()` returns the others, and `Schliessen()` closes those and runs the deferred deletes. With A and B as above, `Neue()` gives only B in either order, so the timetable window's test can require a size of 1 and take the front element.

The obvious alternative is to let `Oeffnen` record every window it returns. That would miss a window the program opens itself, and the timetable window's test has exactly that case: the tool button opens the plan window. Looking at the top-level widgets covers both, and it needs no registration at the places that open windows. Closing every plan window in the process would be simpler still, but it would also touch windows that another test owns, so I keep the list of earlier ones.

That list holds `QPointer` rather than plain pointers. If an earlier window is freed and a new one happens to get the same address, a plain pointer would make the new window look old, and it would escape closing. A `QPointer` becomes null when its window goes, so the comparison stays correct. In `Schliessen()` I close all windows first and run the deletes once afterwards, so no pointer in the loop can refer to a window that an earlier step has already deleted.

In the main fixture the call belongs in `TearDown`. Google Test runs it after a fatal failure and after a skip in the body, while the sample objects, the registry and the bent clock are all still there. After closing, it also expects `Neue()` to be empty. The window's header says that each window is freed when closed, so this turns the statement into a check for every test of the fixture, including the tests that close their window themselves.

The closing calls already in the tests stay. Some of them are needed where they are, because a test reads the settings after the window has gone, and the others do no harm: a window that is already freed no longer appears in `Neue()`. Taking them all out would touch many tests without changing what is covered. The new tests simply leave their windows to `TearDown`.

The timetable window's test becomes a fixture of the same name, with the little timetable system, the guard and a `QPointer` to the timetable window as members. Its `TearDown` keeps today's order: the plan window first, then the timetable window with `mrNo` as the answer, then the deferred deletes and the emptied services. The body closes the plan window itself and then checks that the timetable window still exists, which is a sensible thing to know about two windows where one opened the other.

The plan window's header also says that several windows may be open at once, so I pin that where it matters to a user. Two windows over the same stop are opened, and one is animated at the minute of entry 5. For a `Zeit` of 1245 the clock is set to hour 12 and minute 45, and the lamps of that entry must leave `{250, 250, 250, 250}`. The lamps of the other window are compared with a copy taken beforehand rather than with fixed numbers, because a window that has never been animated need not hold the resting values. The same test changes the colour mode and the selection in one window and checks the other, then closes the first and animates the second.

A second case concerns the settings. When a window is switched to plain and animated and then closed, `AbAnPlanAnsichtFarbig` is false and `AbAnPlanAnsichtEchtzeit` is true. The next window must take both up, while a window that was open all along must stay coloured and at rest. I do not test what the settings are when two windows with different states close one after the other, because I would only be guessing at the intended rule.

A third case opens two different stops and checks caption, row count, column width and the footnote legend against each window's own plan, using the functions the window's texts come from. The legend count depends on whether the plan has footnotes: one request if it has, none if not. A fourth closes a window in all four combinations of colour mode and animation and requires it to be gone each time, with the settings still matching.

The guard itself also needs a test, since the cleanup relies on it. An inner guard is made while one window is open, a second window is opened and animated, and the scope ends. The second window must be freed and the first must still be visible. If the guard ever closed too much or too little, this case would show it directly. Beyond the tests, only two includes are needed, `QPointer` and `<algorithm>`, and the comment at the top of the file should mention the windows side by side.

@@ -2,13 +2,15 @@
 // the clock fixed through the seam and the lamp ticks called directly: caption, late mode, the lamps and
 // the clock panel, switching the animation off, colour mode and animation carried to the next window, the
 // placement, a click with the status bar and the legends, both print commands into PDF files, the
-// service-frequency run with its CSV file and the chart in the page view; and the timetable window's
+// service-frequency run with its CSV file and the chart in the page view; several windows side by side,
+// each with its own state and freed when closed; and the timetable window's
 // screen commands, enabled once the plan window is registered, opening it.
 #include "line_outputs/ui/abanplan/AbAnPlanForm.h"
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -18,6 +20,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -79,6 +82,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Watches over the plan windows opened after it was made, whoever opened them: it lists them and closes
+// them, at the latest when it goes. Windows that were open before are left alone.
+class AbAnFensterWache {
+public:
+    AbAnFensterWache() {
+        for (TAbAnPlanForm* fenster : Offene()) vorher.emplace_back(fenster);
+    }
+    ~AbAnFensterWache() { Schliessen(); }
+    AbAnFensterWache(const AbAnFensterWache&) = delete;
+    AbAnFensterWache& operator=(const AbAnFensterWache&) = delete;
+
+    // The plan windows that exist now and did not exist when the guard was made.
+    std::vector<TAbAnPlanForm*> Neue() const {
+        std::vector<TAbAnPlanForm*> neue = Offene();
+        std::erase_if(neue, [this](const TAbAnPlanForm* fenster) {
+            return std::any_of(vorher.begin(), vorher.end(),
+                               [fenster](const QPointer<TAbAnPlanForm>& alt) { return alt.data() == fenster; });
+        });
+        return neue;
+    }
+
+    // All are closed first and deleted together afterwards, so no pointer of the list dangles meanwhile.
+    void Schliessen() {
+        for (TAbAnPlanForm* fenster : Neue()) fenster->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    static std::vector<TAbAnPlanForm*> Offene() {
+        std::vector<TAbAnPlanForm*> offene;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* a = qobject_cast<TAbAnPlanForm*>(w)) offene.push_back(a);
+        return offene;
+    }
+
+    // QPointer, so that a new window at the address of a freed one is not taken for the old one.
+    std::vector<QPointer<TAbAnPlanForm>> vorher;
+};
+
 // Each test gets a temporary registry, the sample's global objects, the program fonts, and the
 // clock and wait seams bent onto fields of the fixture; the destructor puts the earlier seams back
 // so later tests see the real clock again.
@@ -109,6 +151,13 @@
         WartenSetzen(altesWarten);
     }
 
+    // Closes the plan windows the test left open, also after a failed ASSERT or a skip, while the
+    // sample objects, the registry and the bent clock are still there.
+    void TearDown() override {
+        wache.Schliessen();
+        EXPECT_TRUE(wache.Neue().empty()) << "a plan window outlived its closing";
+    }
+
     // A number of zero or less falls back to the Marktplatz. The plan is built for the single
     // traffic day 1.
     std::unique_ptr<TAbAnPlan> Bauen(std::int32_t hst = 0) {
@@ -132,6 +181,7 @@
 
     RegistryImTempOrdner registry;
     BeispielGlobaleObjekte beispiel;
+    AbAnFensterWache wache;
     std::int32_t marktplatz = 0;
     // The default clock stands at 1:30:05, before 3:00, which is what makes late mode show it as
     // 25:30.
@@ -292,6 +342,164 @@
     EXPECT_LE(FormGrenzenLesen(g).Left, grenzen.Left);
     EXPECT_EQ(FormGrenzenLesen(g).Bottom - FormGrenzenLesen(g).Top, grenzen.Bottom - grenzen.Top);
     AbAnSchliessen(g);
+}
+
+// ---- several windows at once ----
+
+// The lamps of every entry of the plan, in the plan's order.
+std::vector<AbAnL> AbAnLampen(const TAbAnPlan& plan) {
+    std::vector<AbAnL> lampen;
+    for (int i = 0; i < plan.Count(); ++i) lampen.push_back(plan.Eintrag(i)->Lampen);
+    return lampen;
+}
+
+// Two windows over the same stop: animation, colour mode and selection belong to the window they were
+// changed in, and the window left open goes on working when the other is closed.
+TEST_F(AbAnPlanFormTest, ZweiFensterFuehrenAnimationFarbeUndAuswahlGetrennt) {
+    TAbAnPlanForm* f = Oeffnen();
+    TAbAnPlanForm* g = Oeffnen();
+    ASSERT_NE(f, g);
+    ASSERT_NE(f->Plan(), g->Plan());
+    EXPECT_EQ(wache.Neue().size(), 2u);
+    ASSERT_GT(f->Plan()->Count(), 5);
+    ASSERT_EQ(f->Plan()->Count(), g->Plan()->Count());
+
+    // The animation of the first window at the minute of entry 5: only its own plan lights up.
+    const std::vector<AbAnL> lampenVorher = AbAnLampen(*g->Plan());
+    const int z = f->Plan()->Eintrag(5)->Zeit;
+    ASSERT_LT(z, 2400);
+    uhr = AbAnAm(z / 100, z % 100);
+    f->PopupItemEchtzeitClick();
+    f->TimerLampenTimer();
+    EXPECT_TRUE(f->TimerLampen->isActive());
+    EXPECT_NE(f->Plan()->Eintrag(5)->Lampen, (AbAnL{250, 250, 250, 250}));
+    EXPECT_FALSE(g->Echtzeit());
+    EXPECT_FALSE(g->TimerLampen->isActive());
+    EXPECT_FALSE(g->PanelUhrzeit->isVisible());
+    EXPECT_TRUE(AbAnLampen(*g->Plan()) == lampenVorher) << "the other window's lamps changed";
+
+    // The colour mode of the second window.
+    QTest::mouseClick(g->SpeedButtonFarbig, Qt::LeftButton);
+    EXPECT_FALSE(g->Farbig());
+    EXPECT_EQ(g->Farben().AnHintergrund, clWindow);
+    EXPECT_TRUE(f->Farbig());
+    EXPECT_TRUE(f->SpeedButtonFarbig->isChecked());
+    EXPECT_EQ(f->Farben().AnHintergrund, PaletteRGB(255, 240, 240));
+
+    // A click in the second window: the first keeps its selection and its status bar.
+    const TAbAnPlanEintrag* gewaehlt = f->GewaehlterEintrag();
+    const std::string meldung = AbAnText(f->StatusBar1->currentMessage());
+    g->DrawGridPlan->SetTopRow(1);
+    QApplication::processEvents();
+    const QRect zelle = g->DrawGridPlan->CellRect(AbAnPlanSpalte::Richtung, 3);
+    ASSERT_FALSE(zelle.isEmpty());
+    QTest::mouseClick(g->DrawGridPlan->viewport(), Qt::LeftButton, {}, zelle.center());
+    // Grid row 3 shows entry 2, because of the heading row.
+    EXPECT_EQ(g->GewaehlterEintrag(), g->Plan()->Eintrag(2));
+    EXPECT_EQ(AbAnText(g->StatusBar1->currentMessage()), AbAnPlanStatusText(g->Plan()->Eintrag(2)));
+    EXPECT_EQ(f->GewaehlterEintrag(), gewaehlt);
+    EXPECT_EQ(AbAnText(f->StatusBar1->currentMessage()), meldung);
+
+    // The first window closed while animated: it is freed, and the second can be animated in turn.
+    const QPointer<TAbAnPlanForm> geschlossen(f);
+    AbAnSchliessen(f);
+    EXPECT_TRUE(geschlossen.isNull());
+    EXPECT_EQ(wache.Neue(), std::vector<TAbAnPlanForm*>{g});
+    g->PopupItemEchtzeitClick();
+    g->TimerLampenTimer();
+    EXPECT_TRUE(g->TimerLampen->isActive());
+    EXPECT_NE(g->Plan()->Eintrag(5)->Lampen, (AbAnL{250, 250, 250, 250}));
+}
+
+// Colour mode and animation of a closed window go to the next one opened, not to one already open.
+TEST_F(AbAnPlanFormTest, EinstellungenGehenAufsNaechsteNichtAufsOffeneFenster) {
+    uhr = AbAnAm(9, 0);
+    TAbAnPlanForm* f = Oeffnen();
+    TAbAnPlanForm* offen = Oeffnen();
+    QTest::mouseClick(f->SpeedButtonFarbig, Qt::LeftButton);
+    f->PopupItemEchtzeit->trigger();
+    AbAnSchliessen(f);
+    EXPECT_FALSE(EditorEinstellungen->AbAnPlanAnsichtFarbig);
+    EXPECT_TRUE(EditorEinstellungen->AbAnPlanAnsichtEchtzeit);
+
+    TAbAnPlanForm* neu = Oeffnen();
+    EXPECT_FALSE(neu->Farbig());
+    EXPECT_EQ(neu->Farben().AnHintergrund, clWindow);
+    EXPECT_TRUE(neu->Echtzeit());
+    EXPECT_TRUE(neu->TimerLampen->isActive());
+    // The window that was open all along is still coloured and at rest.
+    EXPECT_TRUE(offen->Farbig());
+    EXPECT_TRUE(offen->PopupItemFarbig->isChecked());
+    EXPECT_EQ(offen->Farben().AnHintergrund, PaletteRGB(255, 240, 240));
+    EXPECT_FALSE(offen->Echtzeit());
+    EXPECT_FALSE(offen->TimerLampen->isActive());
+}
+
+// Windows of two stops side by side: caption, grid and footnote legend come from each window's own plan.
+TEST_F(AbAnPlanFormTest, FensterZweierHaltestellenZeigenJeIhrenPlan) {
+    const std::int32_t heidekrug = Haltestellen->NummerVonNameOhneSteuerzeichen("Heidekrug");
+    ASSERT_GT(heidekrug, 0);
+    ASSERT_NE(heidekrug, marktplatz);
+    uhr = AbAnAm(9, 0);
+    TAbAnPlanForm* f = Oeffnen();
+    TAbAnPlanForm* g = Oeffnen(heidekrug);
+    EXPECT_EQ(f->Plan()->HSt(), marktplatz);
+    EXPECT_EQ(g->Plan()->HSt(), heidekrug);
+    EXPECT_NE(AbAnText(f->windowTitle()), AbAnText(g->windowTitle()));
+    for (TAbAnPlanForm* fenster : {f, g}) {
+        const TAbAnPlan& plan = *fenster->Plan();
+        SCOPED_TRACE("Haltestelle " + std::to_string(plan.HSt()));
+        EXPECT_EQ(AbAnText(fenster->windowTitle()), AbAnPlanFensterTitel(plan));
+        EXPECT_EQ(fenster->DrawGridPlan->RowCount(), plan.Count() + 1);
+        EXPECT_EQ(fenster->DrawGridPlan->ColWidth(2), DpiScaleX(plan.MehrereHaltepunkte() ? 71 : 55));
+        EXPECT_EQ(fenster->PopupItemHpLegende->isEnabled(), plan.MehrereHaltepunkte());
+        const bool mitFussnoten = plan.Fussnoten.Count() > 0;
+        EXPECT_EQ(fenster->PopupItemFNLegende->isEnabled(), mitFussnoten);
+        // The legend is one message, and none for a plan without footnotes.
+        ModalAntworter antworter(mrOk);
+        fenster->PopupItemFNLegendeClick();
+        ASSERT_EQ(antworter.Anfragen.size(), mitFussnoten ? 1u : 0u);
+        if (mitFussnoten) EXPECT_EQ(antworter.Anfragen[0].Text, AbAnPlanFussnotenLegende(plan));
+    }
+}
+
+// Closing frees the window in each combination of colour mode and animation, and keeps both settings.
+TEST_F(AbAnPlanFormTest, GeschlossenesFensterIstInJedemZustandFrei) {
+    uhr = AbAnAm(9, 0);
+    for (const bool farbig : {true, false})
+        for (const bool echtzeit : {true, false}) {
+            SCOPED_TRACE(std::string(farbig ? "farbig" : "schlicht") + (echtzeit ? ", animiert" : ", ruhend"));
+            EditorEinstellungen->AbAnPlanAnsichtFarbig = farbig;
+            EditorEinstellungen->AbAnPlanAnsichtEchtzeit = echtzeit;
+            const QPointer<TAbAnPlanForm> fenster(Oeffnen());
+            ASSERT_FALSE(fenster.isNull());
+            EXPECT_EQ(fenster->Farbig(), farbig);
+            EXPECT_EQ(fenster->Echtzeit(), echtzeit);
+            EXPECT_EQ(fenster->TimerLampen->isActive(), echtzeit);
+            AbAnSchliessen(fenster.data());
+            EXPECT_TRUE(fenster.isNull());
+            EXPECT_EQ(EditorEinstellungen->AbAnPlanAnsichtFarbig, farbig);
+            EXPECT_EQ(EditorEinstellungen->AbAnPlanAnsichtEchtzeit, echtzeit);
+        }
+}
+
+// The guard the cleanup rests on: it closes the windows opened after it was made, and no earlier one.
+TEST_F(AbAnPlanFormTest, WacheSchliesstNurDieNachIhrGeoeffnetenFenster) {
+    TAbAnPlanForm* f = Oeffnen();
+    QPointer<TAbAnPlanForm> spaeter;
+    {
+        AbAnFensterWache innen;
+        EXPECT_TRUE(innen.Neue().empty());
+        spaeter = Oeffnen();
+        EXPECT_EQ(innen.Neue(), std::vector<TAbAnPlanForm*>{spaeter.data()});
+        EXPECT_EQ(wache.Neue().size(), 2u);
+        // Left animated, as a test that fails halfway would leave it.
+        spaeter->PopupItemEchtzeitClick();
+        EXPECT_TRUE(spaeter->TimerLampen->isActive());
+    }
+    EXPECT_TRUE(spaeter.isNull());
+    EXPECT_EQ(wache.Neue(), std::vector<TAbAnPlanForm*>{f});
+    EXPECT_TRUE(f->isVisible());
 }
 
 TEST_F(AbAnPlanFormTest, KlickStatuszeileLegendenUndFarbigesBild) {
@@ -743,8 +951,28 @@
     AbAnSchliessen(f);
 }
 
-TEST(AbAnPlanFensterSlot, BildschirmbefehleErstNachDerAnmeldungUndSieOeffnenDasFenster) {
+// The small timetable system with a timetable window over it. However the test ends, both kinds of window
+// are closed and the registered services emptied while the system is still there.
+class AbAnPlanFensterSlot : public testing::Test {
+protected:
+    void TearDown() override {
+        wache.Schliessen();
+        if (!fahrplan.isNull()) {
+            // Any question raised while closing the timetable window is answered with mrNo.
+            ModalAntworter nein(mrNo);
+            fahrplan->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The registry is emptied again, so later tests start without the plan window registered.
+        FahrplanAusgabeDienste() = {};
+    }
+
     AbAnPlanTestNetz netz;
+    AbAnFensterWache wache;
+    QPointer<TFahrplanForm> fahrplan;
+};
+
+TEST_F(AbAnPlanFensterSlot, BildschirmbefehleErstNachDerAnmeldungUndSieOeffnenDasFenster) {
     netz.Speichern(FahrplanTestSystem::StandardPlan("5H", 1));
     AbAnPlanTestNetz::Bedient(1, {"5"});
     AbAnPlanTestNetz::Bedient(2, {"5"});
@@ -754,6 +982,7 @@
     // commands.
     FahrplanAusgabeDienste() = {};
     TFahrplanForm* f = FahrplanfensterNeu(nullptr);
+    fahrplan = f;
     ASSERT_NE(f, nullptr);
     f->AktuelleHStSetzen(1);
     // The menu states are computed only when MenuZustandeSetzen runs, so it runs again after the
@@ -770,27 +999,21 @@
     EXPECT_TRUE(f->Aktion("MenuItemAbAnPlanZeigen")->isEnabled());
     EXPECT_TRUE(knopf->isEnabled());
 
+    // Registering opens nothing; the click opens exactly one plan window.
+    EXPECT_TRUE(wache.Neue().empty());
     QTest::mouseClick(knopf, Qt::LeftButton);
-    TAbAnPlanForm* fenster = nullptr;
-    // The new plan window is found among the top-level widgets; if there are several, the last one
-    // is kept.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* a = qobject_cast<TAbAnPlanForm*>(w)) fenster = a;
-    ASSERT_NE(fenster, nullptr);
+    const std::vector<TAbAnPlanForm*> neue = wache.Neue();
+    ASSERT_EQ(neue.size(), 1u);
+    TAbAnPlanForm* fenster = neue.front();
     ASSERT_NE(fenster->Plan(), nullptr);
     EXPECT_EQ(fenster->Plan()->Count(), 3);
     EXPECT_EQ(AbAnText(fenster->windowTitle()).rfind("Ankunft-/Abfahrtplan ", 0), 0u);
     // The title must end in " - Quorada", which is 10 characters long.
     EXPECT_EQ(AbAnText(fenster->windowTitle()).find(" - Quorada"), AbAnText(fenster->windowTitle()).size() - 10);
     AbAnSchliessen(fenster);
-    {
-        // Any question raised while closing the timetable window is answered with mrNo.
-        ModalAntworter nein(mrNo);
-        f->close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The registry is emptied again, so later tests start without the plan window registered.
-    FahrplanAusgabeDienste() = {};
+    // The plan window is freed; the timetable window it was opened from stays.
+    EXPECT_TRUE(wache.Neue().empty());
+    EXPECT_FALSE(fahrplan.isNull());
 }
 
 }  // namespace
